The game's sound keeps playing underneath app-open ads. Neither the AppLovin MAX ad nor the two AdMob units do anything to the sound when they come up, so the music runs against the ad's own audio. Please pause the game's sound while an app-open ad is on screen and bring it back when the ad closes. If both AdMob units are up, the sound should wait for the last one to close. Sound that was already paused when the ad opened must not be switched on by the close. A return to the game should still turn the sound on, as it does now.

The AdMob side reacts to an ad coming up in one place, the FullScreenContentOpened handler, and that handler only writes u->opened to the log. The FullScreenContentClosed handler writes u->closed and starts the next load. Neither touches platform::Audio, so the music goes on playing under the ad.

The MAX side does even less. InitializeAppOppen subscribes to Hidden, Clicked, RevenuePaid and Loaded, but not to Displayed, so this code never learns that a MAX app-open ad has appeared. OnAppOpenDismissedEvent does run when the ad is hidden, and all it does is call LoadAppOpen.

The only sound call in these places is in ResumeAppOpenRule, which calls SetPaused(false) whenever the game regains focus. That brings sound back after something else has paused it, but it gives no silence during an ad. The missing half is a pause when an ad opens, with a matching release when it closes.

The simplest version would be SetPaused(true) in the opened handlers and SetPaused(false) in the closed ones. I reject it for two reasons. With both AdMob units on screen, the first close would start the music under the ad that remains. Also, if the sound was already paused when the ad opened, the close would switch on sound that the ad never switched off.

So I need a little state: which app-open ads are up, and whether the pause is ours. A plain counter would handle two ads, but a close that arrives after the state has been reset would push it below zero. One flag per ad avoids that, because a close for an ad that is not marked as up can simply be ignored. Three flags are enough: the MAX unit and the two AdMob units.

The next question is where this state lives. New members on Ads_Manager would mean changing its header, which other ad files build against, for something only the app-open code needs. A file-level static would survive from one world to the next, and a process that builds several worlds would carry a stale flag across. A platform::WorldSystem fits better. World::Get and World::AddSystem already support one instance per world, created on first use, and Audio::Of offers the same kind of access. AddSystem is also documented as safe from inside another system's callback, which matters because ad events may arrive while the services are being advanced.

For AdMob, the handlers are shared by both units and take their differences from the AdmobAppOpenUnit table. The flag to use is one more such difference, so I add a slot member and let each table name its own. The handlers then stay common code, with no test for which unit they serve. The opened handler has to capture ads as well as u now, and it stays wrapped in Guarded.

For MAX, I subscribe to Displayed with a guarded lambda directly in InitializeAppOppen. Forward expects a member function of Ads_Manager, which would again need a declaration in the header. The subscription sits before LoadAppOpen, like the others, so it is in place when the first ad arrives. The release goes into OnAppOpenDismissedEvent ahead of the load, so the sound comes back even when LoadAppOpen returns early.

Take both AdMob units on screen with the sound running. Unit 1 opens, unit 2 opens, unit 2 closes, then unit 1 closes. With the present handlers paused() is false throughout. With the new ones it becomes true at the first open, stays true through the second open and the first close, and becomes false when unit 1 closes and no flag is left.

Now take a sound that is already paused when a MAX ad is displayed. Opened marks the Max slot but finds paused() true, so it does not claim the pause. When the ad is hidden, Closed clears the slot, sees that the pause belongs to someone else and leaves it alone. The sound stays paused, as it does today, until whoever paused it or a return to the game lifts it.

A return to the game needs its own decision. ResumeAppOpenRule switches sound on unconditionally, and I keep that, because it is also the way out if a network never reports a close. What has to change is that the return must also clear the flags and the claim on the pause. Otherwise a late close could lift a pause that some other code has made since. After the reset, that late close finds its flag already false and does nothing. If the player comes back while the ad is still up, the sound is therefore on again, exactly as today.

The call must stay where SetPaused(false) is now, before the firstOpen test and the other early returns, so that sound resumes whether or not an ad follows. If that same return goes on to show an ad, the ad's opened event pauses the sound again afterwards. The rest of the rule keeps its order and its results.

I deliberately leave failed shows alone. An ad that fails to show should never raise its opened event, so there is normally nothing to release. Releasing on MAX's DisplayFailed would even be harmful: one of its codes is AlreadyShowing, so a second show request during an ad could start the music under the ad that is still visible. The AdMob failure handler keeps its log line and nothing else.

Tests should drive the simulated networks and read Audio::paused(). They should pin a pause and release for MAX and for each AdMob unit alone, the overlap of the two AdMob units in both closing orders, and a pause made beforehand that outlives the ad. A further case should return to the game during an ad, pause the sound from elsewhere, close the ad and check that the sound is still paused. It is also worth checking that closing an ad still requests the next one, since that call now comes after the sound release. Any existing scenario that compares recorded pauses across an app-open ad still has to be checked, because it would now see extra entries.

@@ -15,8 +15,68 @@
 
 using Board = RemoteConfigurationSetting;
 
-// What tells the two AdMob app-open units apart: their members, switches and log texts.
+// The app-open ads that can be on screen: the MAX unit and the two AdMob units.
+enum class AppOpenSlot { Max = 0, Admob1 = 1, Admob2 = 2 };
+constexpr int kAppOpenSlots = 3;
+
+// Keeps the game's sound paused while app-open ads are on screen. It is a system of the world, so
+// the handlers of every unit share one state and a new world starts with no ad on screen.
+class AppOpenSilence final : public platform::WorldSystem {
+ public:
+  explicit AppOpenSilence(platform::World& world) : world_(world) {}
+
+  // The world's instance, added on first use.
+  static AppOpenSilence& Of(platform::World& world) {
+    if (auto* silence = world.Get<AppOpenSilence>()) return *silence;
+    return world.AddSystem<AppOpenSilence>(world);
+  }
+
+  // An ad has come up. A sound that is already paused is left to whoever paused it; when that was
+  // an earlier app-open ad, pausedHere_ is set already and stays set.
+  void Opened(AppOpenSlot slot) {
+    onScreen_[static_cast<int>(slot)] = true;
+    auto& audio = platform::Audio::Of(world_);
+    if (audio.paused()) return;
+    audio.SetPaused(true);
+    pausedHere_ = true;
+  }
+
+  // An ad has gone. Both AdMob units can be up together, so the sound waits for the last one.
+  void Closed(AppOpenSlot slot) {
+    bool& up = onScreen_[static_cast<int>(slot)];
+    // Not marked as up: a return to the game has already ended this ad's hold on the sound.
+    if (!up) return;
+    up = false;
+    if (AnyOnScreen()) return;
+    if (pausedHere_) platform::Audio::Of(world_).SetPaused(false);
+    pausedHere_ = false;
+  }
+
+  // The player is back in the game: the sound goes on whoever paused it. The holds are dropped
+  // too, so a close reported after this cannot lift a pause made in the meantime.
+  void Returned() {
+    for (bool& up : onScreen_) up = false;
+    pausedHere_ = false;
+    platform::Audio::Of(world_).SetPaused(false);
+  }
+
+ private:
+  bool AnyOnScreen() const {
+    for (bool up : onScreen_)
+      if (up) return true;
+    return false;
+  }
+
+  platform::World& world_;
+  bool onScreen_[kAppOpenSlots] = {};
+  // The present pause was made by Opened, so Closed may lift it.
+  bool pausedHere_ = false;
+};
+
+// What tells the two AdMob app-open units apart: their slots, members, switches and log texts.
 struct AdmobAppOpenUnit {
+  // Which ad this is to AppOpenSilence.
+  AppOpenSlot slot;
   // The ad, its expiry and its timeout are pointers to members, so one table serves whichever
   // manager object is passed in with it.
   std::shared_ptr<services::AppOpenAd> Ads_Manager::*ad;
@@ -46,7 +106,8 @@
 // afterwards. The ad handlers rely on that, as they keep a raw pointer to it long after the load
 // call has returned.
 const AdmobAppOpenUnit& Unit1() {
-  static const AdmobAppOpenUnit unit{&Ads_Manager::appOpenAd,
+  static const AdmobAppOpenUnit unit{AppOpenSlot::Admob1,
+                                     &Ads_Manager::appOpenAd,
                                      &Ads_Manager::appOpenExpireTime,
                                      &Ads_Manager::APPOPEN_TIMEOUT,
                                      &Ads_Manager::firstOpen,
@@ -69,7 +130,8 @@
 // Unit 2 has its own expiry, timeout and first-load flag, so its first load neither uses up
 // firstOpen nor lifts the block on return shows that firstOpen sets.
 const AdmobAppOpenUnit& Unit2() {
-  static const AdmobAppOpenUnit unit{&Ads_Manager::appOpenAd2,
+  static const AdmobAppOpenUnit unit{AppOpenSlot::Admob2,
+                                     &Ads_Manager::appOpenAd2,
                                      &Ads_Manager::appOpenExpireTime2,
                                      &Ads_Manager::APPOPEN_TIMEOUT2,
                                      &Ads_Manager::firstOpen2,
@@ -103,6 +165,11 @@
   Forward(*this, max->AppOpen.Clicked, &Ads_Manager::OnAppOpenClickedEvent);
   Forward(*this, max->AppOpen.RevenuePaid, &Ads_Manager::OnAdRevenuePaidEvent);
   Forward(*this, max->AppOpen.Loaded, &Ads_Manager::OnAppOpenLoadedEvent);
+  // Pauses the game's sound under the ad; OnAppOpenDismissedEvent brings it back. A failed display
+  // needs no handler here, because an ad that never came up holds no sound.
+  max->AppOpen.Displayed += Guarded([this](const std::string&, const services::MaxAdInfo&) {
+    AppOpenSilence::Of(world()).Opened(AppOpenSlot::Max);
+  });
   // Comes after the subscriptions, so the handlers are in place when the first load reports.
   LoadAppOpen();
 }
@@ -139,8 +206,12 @@
   if (Switch(&Board::FirstAppOpen)) ShowAppOpen();
 }
 
-// A shown ad is used up, so the next one is requested as soon as this one is hidden.
-void Ads_Manager::OnAppOpenDismissedEvent(const std::string&, const services::MaxAdInfo&) { LoadAppOpen(); }
+void Ads_Manager::OnAppOpenDismissedEvent(const std::string&, const services::MaxAdInfo&) {
+  // Comes before the load, which may return early: the sound is due back in any case.
+  AppOpenSilence::Of(world()).Closed(AppOpenSlot::Max);
+  // A shown ad is used up, so the next one is requested as soon as this one is hidden.
+  LoadAppOpen();
+}
 
 void Ads_Manager::OnAppOpenClickedEvent(const std::string&, const services::MaxAdInfo&) {
   Log::Info("AppOpen AD is Clicked");
@@ -191,11 +262,16 @@
   // The handlers run after this function has returned, so they capture a pointer to the static
   // table and not the reference parameter.
   const AdmobAppOpenUnit* u = &unit;
-  loaded->FullScreenContentOpened += ads.Guarded([u] { Log::Info(u->opened); });
-  // Closing starts the next load through the unit's gated loader, which goes ahead only if the
-  // closed ad no longer counts as available.
+  loaded->FullScreenContentOpened += ads.Guarded([&ads, u] {
+    Log::Info(u->opened);
+    AppOpenSilence::Of(ads.world()).Opened(u->slot);
+  });
+  // Closing gives the sound back, unless the other unit is still up, and starts the next load
+  // through the unit's gated loader, which goes ahead only if the closed ad no longer counts as
+  // available.
   loaded->FullScreenContentClosed += ads.Guarded([&ads, u] {
     Log::Info(u->closed);
+    AppOpenSilence::Of(ads.world()).Closed(u->slot);
     (ads.*u->load)();
   });
   loaded->ImpressionRecorded += ads.Guarded([u] { Log::Info(u->impression); });
@@ -325,8 +401,8 @@
 void Ads_Manager::ResumeAppOpenRule(bool focused) {
   if (!focused) return;
   // Comes before the early returns, so sound resumes on a return to the game whether or not an ad
-  // follows.
-  platform::Audio::Of(world()).SetPaused(false);
+  // follows. An ad shown further down pauses it again once it has opened.
+  AppOpenSilence::Of(world()).Returned();
   // Nothing shows on return until the run's first app-open ad has loaded.
   if (firstOpen) return;
   // The return from one of our own full-screen ads is skipped once, and keeps the spacing span.
